The first key-name lookup in any table builds the name indexes of all nine tables. A setup with a USA keyboard only ever asks for the main table, yet it still pays for sorting and holding eight national tables that it never searches. The selection code also falls back to the main table when it is given a number that has no table, and only a separate check in the caller hides this. A lookup should prepare and consult just the table it names, and a number without a table should select none. Lookup results must stay as they are.

`tableIndex` keeps a single function-local static, an array of `kLanguageCount` `NameIndex` objects, and one lambda fills the whole array. The first call therefore builds the index of the main table and of every national table, whichever number was passed. The work is proportional to the number of languages the program supports, not to the tables that a run actually uses.

That is wasteful given how lookups are made. The key-code lookup asks for a national table only when its number is 1 to 8, and then falls back to table 0 if that finds nothing. A USA setup therefore needs one index, and a setup with one national language needs at most two. The others are lowered, packed, sorted and kept until exit for nothing.

The second fault sits in the return line, `indexes[table < kLanguageCount ? table : 0]`. A number with no table gets the main table's index, although `findKeyName` promises that such a number finds nothing. Today the promise holds only because `findKeyName` tests `table > 8` first. So the same limit is written twice, once as a literal and once through `kLanguageCount`, and the two places disagree about what to do beyond it. If the constant ever became smaller than the literal implies, a lookup in a missing table would quietly answer with main-table entries.

Two calls show the difference. `findKeyName(0, "Enter")` as the first lookup of a run currently constructs nine `NameIndex` objects and searches one. Afterwards it constructs one and searches that one, so the entry returned is the same. `findKeyName(9, "Enter")` returns nullptr in both cases. At present, though, that comes from the literal check, and `tableIndex(9)` on its own would hand back the main index. Afterwards `tableIndex(9)` itself returns nullptr, and `findKeyName` passes that on.

To build the indexes separately, I want one static per table. A function template over the table number gives me that: each instantiation of `builtIndex` owns its own `static const NameIndex`, initialised the first time that instantiation is called. The table number arrives at run time, so `tableIndex` needs a way from the value to the instantiation. A constexpr array of function pointers, generated from an integer sequence of `kLanguageCount` numbers, does this without a nine-case switch, and its size is the only bound that remains.

The obvious alternative is an array of `std::optional<NameIndex>` filled on demand. The present static is initialised safely even if two threads make the first lookup together, and a plain optional would lose that guarantee. Adding a `std::once_flag` per element would restore it, but that is more machinery for something the language already provides for local statics. Keeping the static also means that a build which throws, for instance because memory runs out, is tried again on the next call, as it is now.

The hand-written list of languages can go as well. It relies on its order matching the numbers in `KeyboardLanguage`: `L::uk` sits at position 1 and `L::polish` at position 8. `languageOfNumber` performs the same mapping directly, so a small `tableEntries` helper returns `keyNameTable()` for 0 and `nationalKeyTable(languageOfNumber(table))` otherwise. Because the list no longer names the last language, I add a `static_assert` that `polish` is the number just below `kLanguageCount`. A mismatch between the enum and the count then stops the build.

There are some edge cases to keep in mind. The first lookup in a national table now pays for its own build at that moment, even if the main table was searched long before; that is a smaller cost than today's single large one, only spread out. Two threads may also build two different tables at the same time, which the single static ruled out. That is harmless as long as `keyNameTable` and `nationalKeyTable` just return spans over constant data. Their header calls the tables constant, so this is probably so, but it is worth checking in their definitions.

Nothing changes for callers: `findKeyName` keeps its signature, its nullptr for a table above 8 and its answers for tables 0 to 8. The search and the construction of a single `NameIndex` are not touched, so case handling and the choice of the first of several equal names are not affected. The only new header is `<utility>`, for `std::integer_sequence`. The helpers stay in the unnamed namespace.

The existing test already compares `findKeyName` with a plain walk for names that are present and absent, and expects nullptr for table 9. Those checks are the ones that matter, because they would catch a table number wired to the wrong language. A useful addition would be a lookup in a national table before any lookup in the main table, and the reverse order, to pin down that the answers do not depend on which index is built first. How many indexes have been built cannot be observed through `findKeyName`, and I would not widen the interface just to count them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -13,6 +14,13 @@
 
 unsigned char lowered(char c) {
     return lowCaseNational(static_cast<unsigned char>(c));
+}
+
+// The entries of a table: the main table for 0, else the national table of the language with
+// that number.
+std::span<const KeyNameEntry> tableEntries(std::uint16_t table) {
+    if (table == 0) return keyNameTable();
+    return nationalKeyTable(languageOfNumber(table));
 }
 
 // The names of a table lowered and packed into eight bytes, sorted: a lookup is a binary search
@@ -66,27 +74,41 @@
     std::vector<Key> keys_;
 };
 
-// Table 0 is the main table, 1 to 8 the national table of that language.
-const NameIndex& tableIndex(std::uint16_t table) {
-    static const std::array<NameIndex, kLanguageCount> indexes = [] {
-        const auto national = [](KeyboardLanguage language) {
-            return NameIndex(nationalKeyTable(language));
-        };
-        using L = KeyboardLanguage;
-        return std::array<NameIndex, kLanguageCount>{
-            NameIndex(keyNameTable()), national(L::uk),          national(L::spain),
-            national(L::italy),        national(L::germany),     national(L::france),
-            national(L::belgium),      national(L::switzerland), national(L::polish),
-        };
-    }();
-    return indexes[table < kLanguageCount ? table : 0];
+// The index of one table, built by the first lookup in that table. Each table has a static of
+// its own: a run builds only the indexes it searches, and threads may make the first lookup
+// together.
+template <std::uint16_t kTable>
+const NameIndex& builtIndex() {
+    static const NameIndex index(tableEntries(kTable));
+    return index;
+}
+
+using IndexGetter = const NameIndex& (*)();
+
+// builtIndex for each of the tables, at the position of the table's number.
+template <std::uint16_t... kTables>
+constexpr std::array<IndexGetter, sizeof...(kTables)> indexGetters(
+    std::integer_sequence<std::uint16_t, kTables...>) {
+    return {&builtIndex<kTables>...};
+}
+
+// The table numbers are the language numbers, without a gap up to the last language.
+static_assert(languageNumber(KeyboardLanguage::polish) + 1 == kLanguageCount);
+
+// Table 0 is the main table, 1 to 8 the national table of that language; nullptr for a number
+// that has no table.
+const NameIndex* tableIndex(std::uint16_t table) {
+    static constexpr auto kGetters =
+        indexGetters(std::make_integer_sequence<std::uint16_t, kLanguageCount>{});
+    if (table >= kGetters.size()) return nullptr;
+    return &kGetters[table]();
 }
 
 }  // namespace
 
 const KeyNameEntry* findKeyName(std::uint16_t table, std::string_view name) {
-    if (table > 8) return nullptr;
-    return tableIndex(table).find(name);
+    const NameIndex* index = tableIndex(table);
+    return index ? index->find(name) : nullptr;
 }
 
 }  // namespace talvo
